The search example always asks the server for every matching entry, so a broad filter on a large directory prints far more than someone wants when just looking around. Let the user put `-z LIMIT` before the URL to ask for at most LIMIT entries. When more entries match, the ones that arrived should still be printed and counted, with a note on standard error that the list is incomplete, and the program should exit with 0. A LIMIT that is not a positive whole number should be refused with exit status 2. Searches without the option must behave as they do today.

The program passes `LDAP_NO_LIMIT` as the size limit of `ldap_search_ext_s`, so the user has no say in how many entries come back. Because the `_s` form waits for the whole answer, a filter that matches a large subtree has to be received in full before the first DN is printed, and it must also fit in the 30 second `timeout`. Piping the output through another tool shortens the display, but the server still sends everything.

Passing a number in place of `LDAP_NO_LIMIT` is not enough by itself. When more entries match than the limit allows, the call returns `LDAP_SIZELIMIT_EXCEEDED`, and the present check treats any code other than `LDAP_SUCCESS` as a failure. It calls `print_error`, frees `res` and returns 1. The comment above the call already says that the chain may hold entries found before a size limit hit, so those entries are available and are simply thrown away. A limit option that printed nothing whenever the limit took effect would be useless, so the option and the handling of that one result code belong together.

I therefore compute a flag, `truncated`, right after the call, and let a truncated search go on to the printing loop. The flag requires both `LDAP_SIZELIMIT_EXCEEDED` and a limit given by the user. The second condition matters because a server can impose a limit of its own. Without `-z`, that case ends today with an error and status 1, and someone who asked for everything should keep being told that the search failed. With `-z`, the user has already accepted a partial list, so even a server limit below the requested one can be handled in the same way.

For the command line I compare the first argument with `-z` by hand. The file is built as C99, and `getopt` is not part of the C standard library, so using it would tie a small example to POSIX. After reading the option I advance `argv` and reduce `argc` by two, which leaves URL, BASE, FILTER and the attributes at the indexes that the rest of `main` already uses. The one thing this shifts wrongly is `argv[0]`, which the usage message prints, so I save the program name beforehand. An existing command line that starts with a URL never enters this branch.

The limit itself needs strict parsing. `atoi` would turn a mistyped word into 0, and in LDAP a size limit of zero means no limit, which is the opposite of what the user wanted. I use `strtol` and refuse empty text, trailing characters, anything below 1 and anything above `INT_MAX`. The `errno` check covers platforms where `long` is as narrow as `int`: there an overflowing number comes back as `LONG_MAX` and would otherwise pass the upper bound. A refused limit returns 2, the status that the usage error already has.

Take a filter that matches 25 entries, and a server with no lower limit of its own. Today the search prints all 25 and ends with "25 entries found". With `-z 10` the server should send 10 entries and then `LDAP_SIZELIMIT_EXCEEDED`; the program prints those 10, then "10 entries found", then the note on standard error, and returns 0. With `-z 25` or `-z 100` the result is `LDAP_SUCCESS`, so all 25 entries appear without a note. Today a leading `-z` is taken for the URL, and `open_url` probably rejects it as not being one.

The malformed cases follow from the same code. `-z 0`, `-z ten` and `-z 10x` each print "not a size limit:" followed by the text and return 2, before any handle is made. `-z` as the only argument skips the option branch, since there is no value after it, and then reaches the usage message because `argc` is below 4. `-z 10` with nothing after it also ends there, because `argc` has dropped to 1.

The note goes to standard error so that standard output keeps the form it has now, entries followed by the count. I return 0 for a truncated list because the program has done what it was asked to do. The cleanup at the end of `main` serves this path too, so `res` and the handle are released once on either route. The opening comment and the usage text both have to mention the option, and the opening comment is also the place to say what happens when more entries match.

A test should pin down both sides of the limit: fewer matches than LIMIT, exactly LIMIT, and more than LIMIT, checking the count, the note and the exit status. It should also run a search without `-z` against a server that enforces its own limit, and expect the error and status 1 as before. The refused values 0, a negative number, a word and a number above `INT_MAX` need no server at all.

@@ -1,18 +1,25 @@
 /*
  * search.c: a synchronous search, printing every entry it finds.
  *
- *   search URL BASE FILTER [ATTRIBUTE...]
+ *   search [-z LIMIT] URL BASE FILTER [ATTRIBUTE...]
  *   search ldap://127.0.0.1:389 ou=people,dc=example,dc=com '(sn=Lovelace)' cn mail
  *
  * Connects anonymously, searches the subtree below BASE and prints each
  * entry's DN and the values of the attributes asked for (all of them when
  * none are named). Values that are not text are shown by their size.
  *
+ * With -z the server is asked for at most LIMIT entries. When more match,
+ * the entries that came are printed all the same, and a line on standard
+ * error says that the list is incomplete; the exit status is still 0.
+ *
  * Build: cc -std=c99 search.c $(pkg-config --cflags --libs almanac)
  */
+#include <errno.h>
 #include <ldap.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "example.h"
 
@@ -29,15 +36,40 @@
   printf("  %s: %s\n", attr, v->bv_val); /* the library ends every value with a NUL */
 }
 
+/* Reads the value of -z, a whole number from 1 to INT_MAX. Zero is refused
+ * because LDAP takes it to mean "no limit". Returns 0, or -1 after printing
+ * why. */
+static int parse_limit(const char* text, int* limit) {
+  char* end;
+  long n;
+
+  errno = 0;
+  n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+    fprintf(stderr, "not a size limit: %s\n", text);
+    return -1;
+  }
+  *limit = (int)n;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   LDAP* ld;
   LDAPMessage *res = NULL, *e;
   struct timeval timeout = {30, 0};
   char** attrs;
-  int rc;
+  int limit = LDAP_NO_LIMIT;
+  int truncated, rc;
 
+  /* Step over the option, so that URL is argv[1] with or without it. */
+  if (argc > 2 && strcmp(argv[1], "-z") == 0) {
+    if (parse_limit(argv[2], &limit) != 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s URL BASE FILTER [ATTRIBUTE...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-z LIMIT] URL BASE FILTER [ATTRIBUTE...]\n", program);
     return 2;
   }
   ld = open_url(argv[1]);
@@ -48,8 +80,11 @@
    * even on failure (it may hold entries found before a size limit hit),
    * so it is always freed. */
   rc = ldap_search_ext_s(ld, argv[2], LDAP_SCOPE_SUBTREE, argv[3], attrs, 0, NULL, NULL, &timeout,
-                         LDAP_NO_LIMIT, &res);
-  if (rc != LDAP_SUCCESS) {
+                         limit, &res);
+  /* Reaching a limit the user asked for is no failure: the entries found
+   * up to there are in the chain and are printed below. */
+  truncated = limit != LDAP_NO_LIMIT && rc == LDAP_SIZELIMIT_EXCEEDED;
+  if (rc != LDAP_SUCCESS && !truncated) {
     print_error(ld, "search", rc);
     ldap_msgfree(res);
     ldap_unbind(ld);
@@ -73,6 +108,7 @@
     ldap_ber_free(ber, 0); /* 0: the BerElement only points into the entry */
   }
   printf("%d entries found\n", ldap_count_entries(ld, res));
+  if (truncated) fprintf(stderr, "size limit reached: more entries match\n");
   ldap_msgfree(res);
   ldap_unbind(ld);
   return 0;
